On a desktop that repeats clipboard notices without a change, such as Wayland, the history should ignore a notice of content that slot 1 already holds. For pictures this fails when the same picture is delivered in another pixel format: it is taken for a new copy, fills a second slot and can push the oldest entry out. A picture with the same pixels should count as the same content whatever its pixel format, while one that really differs must still be kept. Comparing very large pictures should not need a full converted copy of each.

The history has a guard for desktops that repeat themselves. In clipboardChanged, when clipboard_.repeatsUnchangedContent() is true and at least one slot is filled, the incoming content is passed to sameContent together with slot 1, and a match makes the function return before anything moves. For text the comparison is a plain string comparison. For pictures it is `a.picture.cacheKey() == b.picture.cacheKey() || a.picture == b.picture`, and this is where the guard is weaker than it looks.

The cache key matches only when both QImage objects share the same data, so a picture that is decoded afresh never passes that half. The other half is QImage's own operator==, which treats a difference in size or in format as an obvious difference and returns false without looking at the pixels. Two images that show exactly the same thing, one in Format_RGB32 and one in Format_ARGB32, are therefore unequal.

A change of format between two notices is plausible on Wayland. The interface of Clipboard says that the compositor announces the program's own copies once more after the toolkit did. The first notice may give the QImage that the program put there, while a later one may give an image decoded from an encoded transfer, and a decoder chooses its own format. An ARGB32_Premultiplied picture, for example, probably comes back as plain ARGB32. I infer this path and have not measured it, but the comparison is wrong for such a pair wherever it comes from.

Take a 4 by 4 blue picture held in slot 1 as Format_RGB32, with a fill level of 1, and a repeated notice that delivers the same blue as Format_ARGB32. Today the cache keys differ, operator== stops at the format, and sameContent returns false. The history then moves down and slots 1 and 2 both hold the blue picture. With the new comparison the formats differ but the sizes agree, so both pictures are converted to a common format, their four rows turn out identical, and clipboardChanged returns with the fill level still at 1.

I want to fix this in the comparison and not by normalising each picture as it is read. Converting on arrival would change what the slots hold, and therefore what restore later puts back on the clipboard. It would also end the sharing of image data between a slot and the clipboard, which the tests check through constBits(). A samePicture function leaves the stored images alone and only changes the answer to the question whether two of them are equal.

The order inside samePicture matters. The cache key and operator== come first, so every pair that is equal today stays equal at the same cost. If they fail and the formats are the same, the answer is false, exactly as now, because QImage has already compared what there is to compare. Different sizes are also a final no. Only pictures of equal size and different format go on to the conversion, so the new work is limited to the case that is wrong today.

The common format needs some care. For channels of up to 8 bits I choose Format_ARGB32_Premultiplied. If one side was premultiplied and the other has had the alpha factor divided out, multiplying it back in should normally give the original bytes, whereas dividing both sides out can lose information at low alpha. One consequence is that colour values under fully transparent pixels do not count across formats, which is right because nobody can see them.

Pictures with more than 8 bits per channel must not be squeezed into 8, because two pictures that differ only in the low bits would then look equal and a real copy would be lost. If either side has such channels, which pixelFormat().redSize() tells, the common format is Format_RGBA64_Premultiplied. An 8-bit channel of 0x80 widens to 0x8080, so it matches a 16-bit channel of 0x8080 and does not match 0x8081.

Size is the other concern, since the window's tests already use a picture of 10000 by 10000 pixels. Converted whole to a 32-bit format, each side would take 400,000,000 bytes on top of the originals. I convert 64 rows at a time instead, which is 2,560,000 bytes per side at that width, and stop at the first band that differs. If memory runs out even for a band, QImage gives a null image. I treat that as not the same, so the worst outcome is the duplicate that we get today and never a lost copy.

One limit stays as it is. On a desktop that repeats notices, a deliberate second copy of the same content cannot be told from a repeat, and the comment in clipboardChanged already says so. This now also holds for a second copy in another pixel format, so I extend that comment and state that slot 1 keeps the picture it has. Where notices do not repeat, the condition short-circuits before sameContent is called, and every copy is kept as before.

Tests can use FakeClipboard with setRepeatsUnchangedContent(true): set a picture, then set the same picture converted to another format, and expect fillLevel() to be 1 and slot 1 to keep its first format. A second case should change one pixel below row 64 of a taller picture and expect two slots, which covers the later bands. A 16-bit picture that differs only in a low bit should also be kept, and the same sequence without repeated notices should still fill two slots.

@@ -2,6 +2,8 @@
 
 #include "platform/Clipboard.h"
 
+#include <QImage>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
@@ -10,6 +12,10 @@
 namespace clipmon {
 
 namespace {
+// Pictures of different pixel formats are compared this many rows at a time, so that a huge
+// one is never converted whole.
+constexpr int kRowsPerBand = 64;
+
 // Slots 1 to level hold content and the ones after them none: what every change keeps.
 [[maybe_unused]] bool filledExactlyTo(const std::array<HistorySlot, ClipboardHistory::kSlotCount>& held,
                                       int level)
@@ -21,12 +27,48 @@
     return true;
 }
 
+// The format two pictures are converted to before their pixels are compared. It is
+// premultiplied: where one of them has had the alpha divided out, multiplying it in again
+// gives the other's bytes, while dividing both may lose some. Channels of more than 8 bits
+// keep their depth, so that a difference in the low bits still counts.
+QImage::Format comparisonFormat(const QImage& a, const QImage& b)
+{
+    const bool deep = a.pixelFormat().redSize() > 8 || b.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of the picture from top on, kRowsPerBand of them or what is left, in the format.
+QImage convertedBand(const QImage& picture, int top, QImage::Format format)
+{
+    const int rows = std::min(kRowsPerBand, picture.height() - top);
+    return picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+}
+
+// Whether two pictures have the same pixels. QImage calls pictures of different formats
+// unequal without looking at the pixels, so those are converted and compared here.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.cacheKey() == b.cacheKey() || a == b)
+        return true;
+    if (a.format() == b.format() || a.size() != b.size())
+        return false;
+    const QImage::Format common = comparisonFormat(a, b);
+    for (int top = 0; top < a.height(); top += kRowsPerBand) {
+        const QImage bandOfA = convertedBand(a, top, common);
+        const QImage bandOfB = convertedBand(b, top, common);
+        // Null when memory ran out: better to keep a picture twice than to lose a copy.
+        if (bandOfA.isNull() || bandOfB.isNull() || bandOfA != bandOfB)
+            return false;
+    }
+    return true;
+}
+
 bool sameContent(const HistorySlot& a, const HistorySlot& b)
 {
     if (a.kind != b.kind)
         return false;
     if (a.kind == HistorySlot::Kind::Picture)
-        return a.picture.cacheKey() == b.picture.cacheKey() || a.picture == b.picture;
+        return samePicture(a.picture, b.picture);
     return a.text == b.text;
 }
 } // namespace
@@ -57,7 +99,8 @@
                                ? HistorySlot{HistorySlot::Kind::Picture, {}, clipboard_.image()}
                                : HistorySlot{HistorySlot::Kind::Text, clipboard_.text(), {}};
     // Where notices repeat, the current content again is no new copy. (A copy of the same
-    // content cannot be told from a repeat there, so it is not kept twice either.)
+    // content cannot be told from a repeat there, so it is not kept twice either.) A picture
+    // may come again in another pixel format; slot 1 then keeps the one it has.
     if (clipboard_.repeatsUnchangedContent() && fillLevel_ > 0 && sameContent(incoming, slot(1)))
         return;
     if (fillLevel_ == 0)
